When the process remembers 256 pattern parts, the next one makes it forget all of them, including parts whose copies are still being sewn. Even a new revision of a part that is already remembered has this effect, although it needs no extra room. Those parts are then filled again, and from whichever copy asks next, so copies of one part can end up with different runs. The same happens to the stored motif records. Please make a full memory give up just the entry that has gone unused longest, and keep the limit at 256.

Both maps behind this code have the same limit, `kMaxRememberedParts`, which is 256. When `rigidCopyRuns` is about to remember new runs, it checks `parts.size() >= kMaxRememberedParts` and calls `parts.clear()`. `storeMotifPart` does the same with `records`. The limit does its job of bounding the number of entries, but reaching it throws away 256 entries to make room for one.

The comment on the constant says that dropped runs are simply computed again. That is true, but it leaves out where the second computation starts. On a miss, the asking copy supplies the outline and params, and later copies of that revision reuse its runs even when their own path differs. If the map is cleared halfway through a design, copies sewn before that point have runs from one copy, and copies sewn after it may have runs from another. Copies of one part are meant to sew alike, so losing a part that is in use costs more than time.

The limit is also easier to reach than the number suggests, because the satin limit is part of the key. Take a design with 40 parts that is compiled under one satin limit after another. Six settings leave 240 entries. Under the seventh setting, 16 more parts bring the map to 256, and the 17th part clears it. The 16 parts just computed for the current setting are lost together with the 240 entries for settings that probably nobody will ask for again. The caller in the fill compile passes `in.snap.maxSatinStitchMm`, so the setting does come from outside and can vary.

There is a second weakness in the order of the check. It looks only at the size and not at whether the key is already there. With 256 entries, a part whose revision changes takes the miss branch, clears the map and is then inserted alone, leaving one entry. The insertion would have overwritten the old runs in place, so no room was needed. `storeMotifPart` has the same flaw: a changed record for a known part in a full map wipes the other 255.

What I want is for a full map to give up one entry, the one that has gone unused longest. In the 40-part example, the 17th part under the seventh setting then pushes out the first part's runs for the first setting, and the 16 fresh entries stay. In the revision example, the map still holds 256 entries afterwards, with only that part's runs replaced.

I considered dropping the first key in map order, since that needs no bookkeeping. But the keys begin with the `genId`, so the victim would depend on how the generator's id sorts, and one generator would keep losing its parts while another never did. Dropping the oldest insertion is not much better, because a part computed early and used in every compile would be the first to go. Recency of use is what separates a part still being sewn from a leftover setting.

For the bookkeeping, I give each entry the value of a counter that goes up on every successful find and every store. The victim is the entry with the smallest value, found by a scan over the map. A linked list alongside the map would avoid the scan, but it would need its iterators kept in step with prefix erasure. The scan covers at most 256 entries and runs only when a new key meets a full map. For runs, that moment always follows a fill, which is probably far more expensive.

Both maps need the same rule, and the rule only holds if no caller can insert or look up without updating the counter. So I wrap the map in a small class template, `RecentMap`, with `find`, `store` and `eraseWithPrefix`, and keep the underlying `std::map` private. The prefix erasure moves into it because it has to walk the sorted keys. Its loop stays as it is, so clearing a generator or replacing one part's runs still removes the same keys. The map therefore has to stay sorted, which rules out an unordered one.

The order of steps in `rigidCopyRuns` matters. The entry is given up inside `store`, which is called only after `generateFill` has succeeded. A failed fill still returns its error before that point, so it neither displaces a remembered part nor gets remembered. When the revision differs, `find` marks the old entry as used, and `store` then overwrites it under the same key. If the fill fails instead, the old revision stays as it does today, and the comparison with `pose->revision` keeps it from being served to the newer pose.

`find` returns a pointer into the map. Inserting into or erasing from a `std::map` leaves pointers to its other elements valid, so the pointer is good until its own entry is dropped. In `rigidCopyRuns` it is either used directly or replaced by the address of the value just stored, and the runs are copied into `placed` before anything else touches the map. In `storeMotifPart` it is used only for the comparison with `record`.

A hit now writes to the map, because it updates the counter. The maps are function-local statics without a lock, and a miss already inserts into them, so overlapping calls are unsafe today as well. This change gives no new freedom there and needs none. The counter is a `std::uint64_t`, so wrapping around is not a practical concern.

This policy has limits. If a design needs 257 different runs in strict rotation, each request finds its entry just dropped, and recency does not help; clearing everything does hardly better in that pattern. The runs and the motif records also age separately. A part sewn often but stored long ago can lose its record, and storing the same record again then drops its runs once. That already happens after a clear, and now it affects one part at a time, so I leave the two maps independent.

For callers, the functions keep their signatures, and the runs are still mapped on a copy, so the remembered ones stay in the part's frame. What changes is which entries survive once a map is full. It also stays at 256 entries from then on until a prefix erasure removes some, instead of shrinking to one and growing again, so its memory is steadier but not lower at the peak.

A test can observe this without access to the maps, because a remembered part ignores a differing path. It should ask for a part with one copy, ask for 300 other parts while asking for the first again every hundred, and then ask with a copy of the same revision whose path is larger. The result should equal the first copy's runs under the larger copy's pose. A companion case omits the repeated requests and expects the larger outline's own runs. Each case needs its own `genId`, since the maps outlive a single test.

@@ -7,6 +7,8 @@
  */
 #include "engine/stitch/fill/rigid_copies.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "engine/geometry/keys.h"
@@ -21,9 +23,53 @@
 
 using nlohmann::json;
 
-// At this size a map is emptied as a whole before the next insertion; dropped runs are simply
-// computed again.
+// At this size a map gives up its least recently used entry before it takes a new key; dropped
+// runs are simply computed again.
 constexpr std::size_t kMaxRememberedParts = 256;
+
+// A sorted map of at most kMaxRememberedParts entries that knows the order of their last use.
+// Both finding and storing an entry count as a use.
+template <typename Value>
+class RecentMap {
+ public:
+  // The value under the key, or null. The pointer holds until that entry is dropped.
+  const Value* find(const std::string& key) {
+    const auto it = entries_.find(key);
+    if (it == entries_.end()) return nullptr;
+    it->second.lastUse = ++clock_;
+    return &it->second.value;
+  }
+
+  // A known key only changes its value, so it costs no other entry its place.
+  const Value& store(const std::string& key, Value value) {
+    if (entries_.size() >= kMaxRememberedParts && !entries_.contains(key)) dropLeastRecent();
+    return entries_.insert_or_assign(key, Entry{std::move(value), ++clock_}).first->second.value;
+  }
+
+  void eraseWithPrefix(const std::string& prefix) {
+    // The map is sorted, so keys with a common prefix lie side by side and the loop can stop at
+    // the first one that differs.
+    for (auto it = entries_.lower_bound(prefix);
+         it != entries_.end() && it->first.compare(0, prefix.size(), prefix) == 0;)
+      it = entries_.erase(it);
+  }
+
+ private:
+  struct Entry {
+    Value value;
+    std::uint64_t lastUse = 0;
+  };
+
+  // A plain scan: the map is small, and this runs only when a new key meets a full map.
+  void dropLeastRecent() {
+    entries_.erase(std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    }));
+  }
+
+  std::map<std::string, Entry> entries_;
+  std::uint64_t clock_ = 0;
+};
 
 struct PartRuns {
   std::string revision;
@@ -37,28 +83,20 @@
 }
 
 // Runs per generator part and compile setting: genId, NUL, part, NUL, setting.
-std::map<std::string, PartRuns>& partRuns() {
-  static std::map<std::string, PartRuns> parts;
+RecentMap<PartRuns>& partRuns() {
+  static RecentMap<PartRuns> parts;
   return parts;
 }
 
 // What the page stored per generator part (genId, NUL, part).
-std::map<std::string, std::string>& motifRecords() {
-  static std::map<std::string, std::string> records;
+RecentMap<std::string>& motifRecords() {
+  static RecentMap<std::string> records;
   return records;
 }
 
 // The NUL keeps id and part apart: without it, "p" with part 12 and "p1" with part 2 would share
 // the key "p12".
 std::string partKey(const std::string& genId, int part) { return genId + std::string(1, '\0') + std::to_string(part); }
-
-template <typename Map>
-void eraseWithPrefix(Map& map, const std::string& prefix) {
-  // The map is sorted, so keys with a common prefix lie side by side and the loop can stop at the
-  // first one that differs.
-  for (auto it = map.lower_bound(prefix); it != map.end() && it->first.compare(0, prefix.size(), prefix) == 0;)
-    it = map.erase(it);
-}
 
 }  // namespace
 
@@ -91,12 +129,12 @@
   if (!pose || object.mode != "fill") return std::nullopt;
   auto inverse = geometry::invertAffine(pose->placement);
   if (!inverse) return Result<std::vector<geometry::Line>>(inverse.error());
-  std::map<std::string, PartRuns>& parts = partRuns();
+  RecentMap<PartRuns>& parts = partRuns();
   // The satin limit is part of the key, so runs computed under one setting do not serve another.
   const std::string key =
       partKey(object.genId, pose->part) + std::string(1, '\0') + "compile-fill:" + num::numberToText(maxSatinStitchMm);
-  auto hit = parts.find(key);
-  if (hit == parts.end() || hit->second.revision != pose->revision) {
+  const PartRuns* known = parts.find(key);
+  if (!known || known->revision != pose->revision) {
     // The first copy to ask supplies the outline and params; later copies of that revision reuse
     // its runs even when their own path differs.
     model::DesignObject part = mapObject(object, *inverse);
@@ -108,11 +146,10 @@
     auto runs = generateFill(part.path, readFillParams(part.params), ctx);
     // A failure is not remembered, so the next call tries again.
     if (!runs) return Result<std::vector<geometry::Line>>(runs.error());
-    if (parts.size() >= kMaxRememberedParts) parts.clear();
-    hit = parts.insert_or_assign(key, PartRuns{pose->revision, std::move(*runs)}).first;
+    known = &parts.store(key, PartRuns{pose->revision, std::move(*runs)});
   }
   // Mapped on a copy, because the remembered runs must stay in the part's frame for the next pose.
-  std::vector<geometry::Line> placed = hit->second.runs;
+  std::vector<geometry::Line> placed = known->runs;
   for (geometry::Line& run : placed) {
     for (geometry::Point& p : run) p = geometry::applyAffine(pose->placement, p);
   }
@@ -123,19 +160,18 @@
                     const std::string& revision) {
   const std::string key = partKey(genId, part);
   std::string record = geometry::pathKey(path) + "\n" + params.dump() + "\n" + revision;
-  auto& records = motifRecords();
-  if (const auto it = records.find(key); it != records.end() && it->second == record) return;
-  if (records.size() >= kMaxRememberedParts) records.clear();
-  records[key] = std::move(record);
+  RecentMap<std::string>& records = motifRecords();
+  if (const std::string* known = records.find(key); known && *known == record) return;
+  records.store(key, std::move(record));
   // The closing NUL limits this to one part, under every setting: the prefix for part 1 does not
   // match part 12.
-  eraseWithPrefix(partRuns(), key + std::string(1, '\0'));
+  partRuns().eraseWithPrefix(key + std::string(1, '\0'));
 }
 
 void clearMotifParts(const std::string& genId) {
   const std::string prefix = genId + std::string(1, '\0');
-  eraseWithPrefix(motifRecords(), prefix);
-  eraseWithPrefix(partRuns(), prefix);
+  motifRecords().eraseWithPrefix(prefix);
+  partRuns().eraseWithPrefix(prefix);
 }
 
 }  // namespace engine::stitch::fill
